The kill tests accept a check report that says the file opened but shows no state of the live file, so a trial can pass without the live rows being compared with the day. Such a report should count as a failure, because that comparison is what a kill trial is for.

ReportProblems goes through the check report line by line and collects only what a line shows to be wrong. The live file's state is compared with the allowed states only when a line splits into exactly three tab-separated fields, with state first and live second. If that line is missing or cut short, no branch adds anything. The one test for something absent, at the end of the function, asks about opened, and the open ok line has already satisfied that. The result is an empty list, which RunTrial probably takes to mean that the file held up.

I keep a second flag, liveJudged, beside opened. It is set where the live state is recognised, and it is looked at once after the loop. Searching the report text for the prefix of a live state line would also work, but it would repeat the parsing rule in a second form, and the two could drift apart. Setting the flag in the state branch ties it to the comparison itself. The condition also requires opened, because a file that failed to open has its own problem line already and needs no second one for the state it cannot show.

Take the report "open ok", then "integrity", "live", "ok" separated by tabs, and nothing more. Today it gives an empty list; with the flag it gives one problem, which says that the live file's state is missing and quotes the report. A line with only "state" and "live" has two fields, so it is skipped today and ends in the same new problem. A report whose only state belongs to a backup fails as well, even when the day had that state.

The test should pin down those three reports, and also that a report with a live state the day had still gives no problems. It can call ReportProblems on report text written by hand, without a child process or a database. Both the reference state and the reported one go through ParseState from the same text, so the test does not depend on what a real hash looks like. The real check presumably writes a live state line for each file it opens, since the loop already looks for one, so sound trials should be unaffected.

@@ -67,6 +67,7 @@
 {
     QStringList problems;
     bool opened = false;
+    bool liveJudged = false;
     for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList w = line.split(u'\t');
         if (line == u"open ok") {
@@ -78,6 +79,7 @@
         } else if (w.size() == 3 && w[0] == u"state") {
             const shop::State state = shop::ParseState(w[2]);
             const bool live = w[1] == u"live";
+            liveJudged = liveJudged || live;
             bool found = false;
             for (std::size_t i = 0; i < ref.states.size() && !found; ++i)
                 found = state == ref.states[i] &&
@@ -94,6 +96,8 @@
     }
     if (!opened && problems.isEmpty())
         problems << QStringLiteral("no check report: ") + report;
+    if (opened && !liveJudged)
+        problems << QStringLiteral("no state of the live file in the check report: ") + report;
     return problems;
 }
 
@@ -193,6 +197,21 @@
     int next_ = 0;
     std::mutex mutex_;
 };
+
+TEST(KillReportTest, AReportWithoutTheLiveStateFails)
+{
+    // The live state left out, cut short, or only a backup's shown.
+    Reference ref;
+    ref.states.push_back(shop::ParseState(QStringLiteral("tSale=1")));
+    const QString head = QStringLiteral("open ok\nintegrity\tlive\tok\n");
+    EXPECT_EQ(ReportProblems(head + QStringLiteral("state\tlive\ttSale=1\n"), ref, {0}), QStringList());
+    for (const char* rest : {"", "state\tlive\n", "state\tbackup\ttSale=1\n"}) {
+        SCOPED_TRACE(rest);
+        const QString report = head + QString::fromLatin1(rest);
+        const QStringList expected{QStringLiteral("no state of the live file in the check report: ") + report};
+        EXPECT_EQ(ReportProblems(report, ref, {0}), expected);
+    }
+}
 
 TEST_F(KillTest, TheCheckFailsAFileHalfWritten)
 {
